The export tests leave parts of the promised behaviour unchecked. Failed saves are tried with one or two of the three formats, and the message for a refused empty image is not examined. Exact read-back is tried only at 1280 x 1024, and no test saves over a longer existing file. JPEG colour, the scene and caret state after an export, and later partial repaints with the same painter are also unchecked. Please cover these cases, plus a few more file name endings, so that a regression in exporting shows up here instead of in a user's saved picture.

The contract in ImageExport.h is wider than what these tests hold it to. A failed save must return false, leave an existing file as it was and fill in an error that names the file, whatever the format. A successful save must replace the old file. ExportSceneImage must change nothing of the scene or the state. I want each of those sentences to have a check behind it, without touching the program.

The failure test is the clearest case. The save into a missing folder passes Bmp with an error string and Png without one, so Jpeg is not tried there, and the wording is checked for Bmp only. The folder standing in the way is tried with Png only, and its error merely has to be non-empty. A message that forgot to say which file was meant would pass that check.

The null image case is weaker still. It passes &error, but nothing reads the string afterwards. At that point error still holds the text left by the folder failure, because the only clear() comes before that earlier save. If SaveSceneImage refused a null image silently, the test would stay green.

I run these three failures over all three formats and clear error at the start of every pass. The clearing matters inside the loop: without it, the message from the Bmp pass would satisfy the check for Png and Jpeg. For the missing folder I keep the existing demand that the full path appears. For the folder and the null image I ask only for the file name, taken.png or empty.bmp, because the contract promises a sentence naming the file and does not say it spells out the full path.

Take the null image saved to empty.bmp as an example. Under the present lines the result must be false, the file must read "old", and the error is not examined. Under the new lines the same call must also leave a text containing empty.bmp, and the file must read "old" after each of the three attempts. The file is written once before the loop, so damage done by any pass shows in that pass.

The size of the fixture hides another gap. A 24-bit row of 1280 pixels takes 3840 bytes, which divides evenly by four, so such a BMP row needs no padding. An error in the padding cannot show at that width. A row of 61 pixels takes 183 bytes and needs one byte more, and a row of 130 pixels takes 390 bytes and needs two.

For that reason SampleImage takes a width and height, with 1280 and 1024 as defaults so that its present callers get the same picture. The new read-back test uses widths 1, 3, 61 and 130, which cover every non-zero remainder. The two smallest images contain only background, because the marks of the ellipse begin a few pixels further in, so they mostly check the size. The two larger ones show part or all of the ellipse and would show sheared rows. Jpeg stays out of this test because it cannot be compared pixel for pixel.

Replacing a file also deserves its own test. A writer that opened the old file without truncating it would leave a tail of old bytes after the new picture, and an image reader would probably ignore that tail. Reading the picture back therefore proves little, so I compare the raw bytes with those of the same image saved to a path that did not exist before.

The old file is 1 << 20 bytes, that is 1048576. A 200 x 160 picture needs 128000 bytes of pixels even at four bytes each, so it is clearly shorter. The comparison assumes that encoding the same image twice gives the same bytes, which should hold for these encoders because the call passes nothing that varies between the two saves. I use a plain EXPECT_TRUE on the equality so that a mismatch does not print whole files into the report.

The JPEG test looks at brightness only, through qGray at the outline and the background. Red and blue swapped in the written file would pass both checks. The fixture fills its ellipse with red, and (60, 40) lies well inside it, so I read that pixel and require more than 200 in red and less than 60 in green and blue. Those bounds leave ample room for compression loss, while swapped channels would miss them completely. The comment that speaks of two sample pixels has to change with this.

For the exported picture, the comment above the test says that the export touches nothing of the scene, yet only the two Selected flags are checked. A repaint also writes mark rectangles, text lines and the caret's line and column, so those are the fields a careless export would disturb. stScena has an equality operator, so I copy the scene before the export and compare it whole afterwards. EditorState has none, so I compare the caret position, line and column and the mark colour. The check on the two flags stays, since it says most directly what a user would notice.

The last case concerns a painter that serves both a window and an export. ScenePainter remembers which image it last filled, and RedrawChanged is documented to repaint everything when it is given another bitmap. An export in between is exactly such a situation. The new test paints a window image, exports with the same painter, moves one edge of the selected rectangle from 60 to 20 and asks for a partial repaint. The result must equal a fresh painting of the moved figures, and the exported picture must equal the unselected painting.

The file name table gets a few rows too. Its comment says that a dot in a folder name is not a suffix, but the only row with such a folder, dir.x/b.BMP, also has a real extension. The row dir.png/scene tests the claim properly, because it must give no format although the folder looks like a PNG. The lower-case jpeg, the upper-case JPG and a name ending in a bare dot complete it.

I considered checking the grid and the dimension lines in exports as well. The header describes the picture only as the scene as it stands without marks and caret, so I leave that choice unpinned here. I also keep the present tests in place and extend them, rather than moving everything into one parameterised suite, because each failure keeps its own explanation next to it. Most of the checks that run in a loop put the format number, the path or the error text into the failure output, which helps to identify the failing case.

@@ -18,12 +18,23 @@
 using test::Fig;
 using test::Paint;
 
-// Shared fixture for the export tests: a filled ellipse in the box 10..120 x 10..70 on a 1280 x
-// 1024 scene, marked selected so the painted image also carries its selection marks.
-QImage SampleImage() {
+// The formats a scene can be written in, for checks that must hold whichever one is asked for.
+constexpr ImageFileFormat kAllFormats[] = {ImageFileFormat::Bmp, ImageFileFormat::Png, ImageFileFormat::Jpeg};
+
+// The whole contents of the file at path; a file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Shared fixture for the export tests: a filled ellipse in the box 10..120 x 10..70 on a scene of
+// w x h (1280 x 1024 unless told otherwise), marked selected so the painted image also carries its
+// selection marks. A smaller scene cuts the ellipse off.
+QImage SampleImage(int w = 1280, int h = 1024) {
   stFigure f = Fig(FigureKind::Ellipse, 10, 10, 120, 70, 1);
   f.Selected = true;
-  return Paint({f}, 1280, 1024).image;
+  return Paint({f}, w, h).image;
 }
 
 // Each row gives a path and the format expected from its extension: case is ignored ("b.BMP",
@@ -39,7 +50,8 @@
       {"a.bmp", ImageFileFormat::Bmp}, {"dir.x/b.BMP", ImageFileFormat::Bmp}, {"c.png", ImageFileFormat::Png},
       {"d.Png", ImageFileFormat::Png}, {"e.jpg", ImageFileFormat::Jpeg},           {"bmp", std::nullopt},
       {"f.bmp.txt", std::nullopt},     {"", std::nullopt},               {"g.JPEG", ImageFileFormat::Jpeg},
-      {"h.gif", std::nullopt},
+      {"h.gif", std::nullopt},         {"dir.png/scene", std::nullopt},  {"i.jpeg", ImageFileFormat::Jpeg},
+      {"k.JPG", ImageFileFormat::Jpeg}, {"scene.", std::nullopt},
   };
   // Streaming the path after the check names the failing row in the report.
   for (const Row& r : rows) EXPECT_EQ(ImageFormatForPath(QString::fromUtf8(r.path)), r.format) << r.path;
@@ -72,17 +84,37 @@
   }
 }
 
+// A 24-bit row of 1280 pixels needs no padding to a multiple of four bytes. The rows of these
+// widths do, so a row padded or measured wrongly would shear the picture.
+TEST(RenderExport, OddSizesReadBackPixelForPixel) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("odd.bmp"));
+  for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(61, 47), QSize(130, 81)}) {
+    const QImage image = SampleImage(size.width(), size.height());
+    ASSERT_EQ(image.size(), size);
+    for (const ImageFileFormat format : {ImageFileFormat::Bmp, ImageFileFormat::Png}) {
+      ASSERT_TRUE(SaveSceneImage(image, path, format));
+      const QImage back = QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
+      EXPECT_EQ(back, image) << "width " << size.width() << ", format " << static_cast<int>(format);
+    }
+  }
+}
+
 TEST(RenderExport, FailureIsReportedAndLeavesOldFilesAlone) {
   const QImage image = SampleImage();
   QTemporaryDir dir;
   QString error;
   // The parent folders of this path do not exist, so the write has to fail.
   const QString nowhere = dir.filePath(QStringLiteral("no/such/dir/scene.bmp"));
-  EXPECT_FALSE(SaveSceneImage(image, nowhere, ImageFileFormat::Bmp, &error));
-  // The error text must name the path that could not be written.
-  EXPECT_TRUE(error.contains(nowhere)) << error.toStdString();
-  // A failed save leaves no partial file behind.
-  EXPECT_FALSE(QFile::exists(nowhere));
+  for (const ImageFileFormat format : kAllFormats) {
+    // Cleared each time, so that the text of one failure cannot stand in for the next.
+    error.clear();
+    EXPECT_FALSE(SaveSceneImage(image, nowhere, format, &error)) << static_cast<int>(format);
+    // The error text must name the path that could not be written.
+    EXPECT_TRUE(error.contains(nowhere)) << error.toStdString();
+    // A failed save leaves no partial file behind.
+    EXPECT_FALSE(QFile::exists(nowhere));
+  }
   // The error pointer may be omitted; the failure is then reported only by the return value.
   EXPECT_FALSE(SaveSceneImage(image, nowhere, ImageFileFormat::Png));  // no error text asked for
 
@@ -90,9 +122,11 @@
   const QString folder = dir.filePath(QStringLiteral("taken.png"));
   // A directory at the target path makes opening it as a file fail.
   ASSERT_TRUE(QDir().mkdir(folder));
-  error.clear();
-  EXPECT_FALSE(SaveSceneImage(image, folder, ImageFileFormat::Png, &error));
-  EXPECT_FALSE(error.isEmpty());
+  for (const ImageFileFormat format : kAllFormats) {
+    error.clear();
+    EXPECT_FALSE(SaveSceneImage(image, folder, format, &error)) << static_cast<int>(format);
+    EXPECT_TRUE(error.contains(QStringLiteral("taken.png"))) << error.toStdString();
+  }
   // The folder is still a folder after the failed save.
   EXPECT_TRUE(QFileInfo(folder).isDir());
 
@@ -106,10 +140,32 @@
   old.close();
   // A null QImage is refused, and the file must still read "old", so a refused save may not
   // truncate the target.
-  EXPECT_FALSE(SaveSceneImage(QImage(), empty, ImageFileFormat::Bmp, &error));
-  QFile check(empty);
-  ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-  EXPECT_EQ(check.readAll(), QByteArray("old"));
+  for (const ImageFileFormat format : kAllFormats) {
+    error.clear();
+    EXPECT_FALSE(SaveSceneImage(QImage(), empty, format, &error)) << static_cast<int>(format);
+    EXPECT_TRUE(error.contains(QStringLiteral("empty.bmp"))) << error.toStdString();
+    EXPECT_EQ(FileBytes(empty), QByteArray("old")) << static_cast<int>(format);
+  }
+}
+
+// Image readers may ignore bytes after the picture, so the files are compared byte for byte.
+TEST(RenderExport, SavingOverALongerFileReplacesAllOfIt) {
+  const QImage image = SampleImage(200, 160);
+  // Longer than the picture is in any of the formats.
+  const QByteArray longer(1 << 20, 'x');
+  for (const ImageFileFormat format : kAllFormats) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QFile old(taken);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(longer), longer.size());
+    old.close();
+    ASSERT_TRUE(SaveSceneImage(image, fresh, format));
+    ASSERT_TRUE(SaveSceneImage(image, taken, format));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(FileBytes(taken) == FileBytes(fresh)) << static_cast<int>(format);
+  }
 }
 
 TEST(RenderExport, ClipboardImageIsAFullSizeCopy) {
@@ -144,13 +200,18 @@
   ASSERT_TRUE(SaveSceneImage(image, path, ImageFileFormat::Jpeg));
   QImageReader reader(path);
   EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-  // JPEG is lossy, so only the size and two sample pixels are compared rather than every pixel.
+  // JPEG is lossy, so only the size and three sample pixels are checked rather than every pixel.
   const QImage back = reader.read();
   EXPECT_EQ(back.size(), image.size());
   // Lossy, but the outline is still dark on white.
   EXPECT_LT(qGray(back.pixel(10, 40)), 100);
   // (3, 3) lies outside the ellipse's box, on the white background.
   EXPECT_GT(qGray(back.pixel(3, 3)), 200);
+  // (60, 40) lies well inside the red fill; swapped channels would make it blue.
+  const QRgb fill = back.pixel(60, 40);
+  EXPECT_GT(qRed(fill), 200);
+  EXPECT_LT(qGreen(fill), 60);
+  EXPECT_LT(qBlue(fill), 60);
 }
 
 // What leaves the program shows no selection marks and no caret, and touches nothing of the scene.
@@ -170,12 +231,38 @@
   ASSERT_NE(marked.image, plain.image);
 
   ScenePainter painter;
+  const stScena sceneBefore = marked.scene;
+  const EditorState stateBefore = marked.state;
   // A fresh painter exports from the marked scene and state.
   const QImage exported = ExportSceneImage(painter, marked.scene, marked.state);
   // The export must equal the plain painting pixel for pixel.
   EXPECT_EQ(exported, plain.image);
   // Exporting leaves the selection flags set in the scene.
   EXPECT_TRUE(marked.scene.Figures[0].Selected && marked.scene.Figures[1].Selected);
+  // Nor does it rewrite what a repaint writes back: mark rectangles, text lines, caret, mark colour.
+  EXPECT_TRUE(marked.scene == sceneBefore);
+  EXPECT_EQ(marked.state.CaretPos, stateBefore.CaretPos);
+  EXPECT_EQ(marked.state.CaretLine, stateBefore.CaretLine);
+  EXPECT_EQ(marked.state.CaretColumn, stateBefore.CaretColumn);
+  EXPECT_EQ(marked.state.MarkColor, stateBefore.MarkColor);
+}
+
+// One painter may serve a window and an export in turn: the partial repaint that follows the export
+// must not take the exported picture for the window's.
+TEST(RenderExport, APartialRepaintAfterAnExportIsRight) {
+  stFigure box = Fig(FigureKind::Rectangle, 60, 80, 180, 140);
+  const stFigure ellipse = Fig(FigureKind::Ellipse, 10, 10, 120, 70, 1);
+  const test::Painted plain = Paint({box, ellipse}, 200, 160);
+  box.Selected = true;
+  test::Painted window = Paint({box, ellipse}, 200, 160);
+  const PaintOptions options{};
+  ScenePainter painter;
+  painter.RedrawScene(window.image, window.scene, window.state, options);
+  EXPECT_EQ(ExportSceneImage(painter, window.scene, window.state), plain.image);
+
+  window.scene.Figures[0].X0 = 20;
+  painter.RedrawChanged(window.image, window.scene, window.state, options, {0});
+  EXPECT_EQ(window.image, Paint(window.scene.Figures, 200, 160).image);
 }
 
 }  // namespace
